When a picture path does not exist, the error only says to check the name and folder, even if the same picture lies in that folder under another suffix, say photo.jpeg for photo.jpg, or the suffix was left off. Have the message also name such a file when it has a suffix, in lower case, that we read. Otherwise the text stays as it is.

ReadPictureFile takes the status of the path, and when `exists(status)` is false it writes one fixed sentence: no such picture, check its name and folder. That sentence is the same whether the folder is empty or holds the picture under a slightly different name. Several kinds have more than one suffix in kPictureFormats, such as .jpg and .jpeg or .tif and .tiff, so a wrong or missing suffix is an easy slip. LoadPicture callers, such as the movie renderer and the contact sheet, get their error text from here, so a better sentence in this one place serves them too.

I want to name the file and not open it. Silently loading photo.jpeg when photo.jpg is asked for would turn a failure into a success, and a caller could end up with a picture that nobody chose. The function therefore still returns false, and only the text grows. Listing the folder and ranking similar names would catch more typing errors, but it costs time in large folders and needs a notion of similarity. Probing the suffixes in kPictureFormats is a small, fixed number of status calls, made only once the load has already failed.

There are two ways to get the suffix wrong, and they need different candidates. For shot.v2 the user may have left the suffix off, so the suffix has to be appended to the whole name, because replacing the extension would lose .v2. For photo.jpg the extension itself is wrong and has to be replaced. I try appending first over all suffixes and then replacing, so shot.v2.exr is preferred to shot.png when both are there. Within each round the order of kPictureFormats decides. The suffixes in that table are in lower case, so photo.PNG is not suggested on a file system that distinguishes case.

A path that ends in a slash has no filename, and appending to it would ask for a file called just .png, so the helper returns an empty string for it. Each candidate must be a regular file, since suggesting a folder would only lead to the next error. The probes use an error_code, so a folder that cannot be searched yields no suggestion rather than an exception. I keep the present sentence whole and append to it, so anything that looks for that text still finds it.

With only photo.jpeg in the folder, asking for photo.jpg gives "photo.jpg: no such picture; check its name and folder" today. It will give "photo.jpg: no such picture; check its name and folder, which holds photo.jpeg". With nothing similar there, the message is exactly today's. A test should pin down both of these, the shot.v2 case with shot.v2.exr and shot.png side by side, and a folder called photo.png, which must not be suggested. It should also check that the result is still false when there is a suggestion.

@@ -75,6 +75,28 @@
   return sink.Take();
 }
 
+/// The name of a picture in the folder of `path`, which is missing, that has another suffix or has
+/// one where `path` has none. Empty without one.
+std::string NameWithOtherSuffix(const std::string& path) {
+  const std::filesystem::path missing(path);
+  if (!missing.has_filename()) return {};  // "folder/" would ask for "folder/.png"
+  // "shot.v2" may lack its suffix, so suffixes are appended to the whole name first. Only then is
+  // what follows the last dot taken for a wrong suffix and replaced.
+  const std::filesystem::path bare = std::filesystem::path(missing).replace_extension();
+  for (const std::filesystem::path& stem : {missing, bare}) {
+    for (const PictureFormat& format : kPictureFormats) {
+      for (const char* suffix : format.suffixes) {
+        if (!suffix) break;  // null fills up the list
+        std::filesystem::path other = stem;
+        other += suffix;
+        std::error_code code;  // keeps is_regular_file from throwing
+        if (std::filesystem::is_regular_file(other, code)) return other.filename().string();
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keeps at most the first 200 bytes. Any byte outside printable ASCII, including control
@@ -95,7 +117,10 @@
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(path, code);
   if (!std::filesystem::exists(status)) {
-    *error = fmt::format("{}: no such picture; check its name and folder", path);
+    // The other file is only named, never read in place of the one that was asked for.
+    const std::string other = NameWithOtherSuffix(path);
+    *error = fmt::format("{}: no such picture; check its name and folder{}", path,
+                         other.empty() ? "" : ", which holds " + other);
     return false;
   }
   if (std::filesystem::is_directory(status)) {
